Make what the feedback strip and its emoji picker tell a screen reader complete and correct. Today the code gives an accessibility label to the more button alone, and that label mentions no emoji. We want a name on every button and, for a host, its count. The more button should also name the emoji shown to a host, or an attendee's own emoji. An accepted choice must replace the previous one at once. At present both stay selected until a refresh, and clicking the old one again withdraws my feedback. An accepted clear all should deselect my choice. Closing the picker should refresh the more button's count and label too.

The buttons in the strip and the picker are pictures, and a sighted user gets the meaning from the image, the title beside it and the highlight. In setupViews the loop gives each strip button an identifier, a tag and an action handler, but no accessibility label. After the loop, the more button receives one, and it is a fixed text. In the picker, pickViewWillDisplayEmojiAtIndex sets a tool tip, a tag and an identifier, and again no label.

The count makes this worse for a host. updateByFeedbackWithCount puts the bare number in the button's title, so with three people on Yes the title is "3" and nothing set there connects that number to Yes. For everyone else the title is an empty string. A title of digits or of nothing is a poor substitute for a name, so the label has to carry the name and the number together.

The second half of the problem is the selection. In feedbackBottonClicked an accepted send changes the clicked button and no other, and the comment there says that the previously selected one waits for the next updateFeedbackNumbers. As far as I know the program, setSelected also drives the button's on or off state for assistive technology. Two choices are therefore reported as on during that interval, although selectedFeedback returns a single type.

That interval has a functional consequence too, because the click handler decides between choosing and withdrawing by asking button->selected(). Suppose I have Yes (2) and click No (3). The present lines send 3 and light No, while Yes stays lit. If I then click Yes before a refresh, the handler sees a selected button and sends None (0), which takes my feedback back instead of changing it to Yes. With the new lines Yes goes off as soon as 3 is accepted, so the second click sends 2.

I start with the names. The strip table has a titleKey and the picker table has a tipKey, and the label needs the same texts looked up by feedback type, because updateByFeedbackWithCount knows nothing but the tag. I move the keys into one table, kFeedbackNames, indexed by type, and drop the two columns. Titles, tool tips and labels then come from the same entry and cannot drift apart. The keys themselves stay as they are, so the visible texts do not change.

The more button is the exception. Its visible title key is "more", but its accessibility text is the longer LN_Accessibility_More_Nonverbal_Feedbacks_58425 string, and that should remain the beginning of its label. spokenName therefore answers that string for AnyEmoji and the ordinary name for the other types. The separate setAccessibilityLabel call after the loop becomes redundant, while the role and the role description stay where they are.

The natural place for the label is updateByFeedbackWithCount, right after the title is set, because the role, the type and the count are all known there. For a host with a count of 3 on Yes, and an English name of "yes", the title remains "3" and the label becomes "yes, 3". With a count of 0 the title is empty as before and the label is just "yes". Setting labels once in setupViews would not be enough, since they would be out of date after the first change. I still set one there, because clear all has no count and needs its name from the start.

For the more button a total alone says little, and finding out what it consists of means opening the picker. If two people show like and one shows clap, the host's label ends in ", 3: like 2, clap 1". The order follows kEmojiItems, and a type with a count of 0 is left out. Should the total be nonzero while the single counts are all 0, the label stops after the total, so no colon is left hanging.

An attendee must not be told other people's counts, and the empty title already respects that. The more button is lit for an attendee whose own feedback is an emoji, but nothing says which one. attendeeLabel adds the name of that emoji, so with Like (7) the label ends in ", like", and with Yes (2) it is just the button's own text. For the other buttons the on or off state already expresses the choice, so their label is the plain name.

For the click I considered calling updateFeedbackNumbers after a successful send. It would reread my feedback from the core, and nothing here promises that the core already reports the new type when SendFeedback returns; it could light the old choice again. The accepted type is known, so showOwnChoice applies that value directly to the strip and to the picker if one exists. Counts are left to the next refresh, because guessing them could count me twice.

showOwnChoice has two special cases. Clear all has the tag None (0), so a plain comparison would light it whenever my choice is withdrawn, and it has to be skipped. The more button follows my choice for an attendee, and its label changes with it. For a host it reflects everybody's emoji, which my click alone does not determine, so it is left until the core reports.

Clear all belongs to the same rule. It takes back everybody's feedback, mine included, yet the present branch ignores the result of cleanAllFeedback and leaves my button lit. When the core accepts, I now apply None through the same helper. A refusal changes nothing, as with a refused send. Raising the hand goes through the panel and, by the contract of sendFeedbackWithType, answers false, so that button still waits for the core's update.

Sending can lead to a refresh or a cleanUp. The controller is already protected and the button is held, and items() skips items that have been released, while the picker pointer is tested for null. popoverDidDisappeared also has to change, because it sets only the selection of the more button and would leave a label naming an emoji that the core no longer reports. Calling updateByFeedbackWithCount with the emoji total sets selection, title and label together, so a host may also see a newer number when the picker closes.

Tests should pin the label of Yes for a host with a count of 3 and of 0, and for an attendee, where no number may appear. They should cover the breakdown on the more button and an attendee's own emoji. For the click, I would start with Yes selected, accept No without a refresh, and check that just No is lit and that a further click on Yes sends 2 and not 0. A refused send must leave the selection alone, and withdrawing must not light clear all.

@@ -3,8 +3,10 @@
  * choice and the counts are read from the core at each refresh. init builds the views first and
  * configures them second, so setupViews can use each item without a null check. A click in the
  * strip or the picker ends in feedbackBottonClicked, where the button's tag is the feedback type
- * to send. updateDetail renews the numbers and then fits the strip to my role. cleanUp sets
- * waitingToDispose_, after which clicks, refreshes and requests for a new popover do nothing.
+ * to send; a choice the core accepts shows in the strip and the picker at once. updateDetail
+ * renews the numbers and then fits the strip to my role. The accessibility labels say in words
+ * what the pictures, numbers and highlights show. cleanUp sets waitingToDispose_, after which
+ * clicks, refreshes and requests for a new popover do nothing.
  */
 #include "participants/KLFeedbackViewController.h"
 
@@ -40,19 +42,41 @@
 // show already pending would survive the pointer leaving.
 constexpr const char* kShowEmojiPopover = "showEmojiPopoverAtHostView";
 
+// What a feedback type is called.
+struct FeedbackName {
+    int32_t type;
+    const char* key;
+};
+
+// Titles, tool tips and accessibility labels all take their text from here, so what is read aloud
+// cannot differ from what is shown. None and AnyEmoji stand for the clear all and more buttons,
+// whose tags they are.
+constexpr std::array<FeedbackName, 12> kFeedbackNames{{
+    {KLFeedbackViewController::None, "clear all"},
+    {KLFeedbackViewController::RaiseHand, "raise hand"},
+    {KLFeedbackViewController::Yes, "yes"},
+    {KLFeedbackViewController::No, "no"},
+    {KLFeedbackViewController::GoFaster, "go faster"},
+    {KLFeedbackViewController::GoSlower, "go slower"},
+    {KLFeedbackViewController::Dislike, "dislike"},
+    {KLFeedbackViewController::Like, "like"},
+    {KLFeedbackViewController::Clap, "clap"},
+    {KLFeedbackViewController::NeedBreak, "need a break"},
+    {KLFeedbackViewController::Away, "away"},
+    {KLFeedbackViewController::AnyEmoji, "more"},
+}};
+
 // The strip's items in their order, with what each shows and sends.
 struct StripItem {
     // A pointer to member lets one table describe items that live in the controller instance.
     ns::Ref<KLFeedbackItemView> KLFeedbackViewController::*member;
     const char* identifier;
-    const char* titleKey;
     const char* imageName;
     int32_t tag;
 };
 
 // The picker's emoji, in the order shown.
 struct EmojiItem {
-    const char* tipKey;
     const char* imageName;
     int32_t tag;
 };
@@ -60,11 +84,11 @@
 // The position here is the index the picker asks for and is independent of the type's value: Like
 // (7) comes before Dislike (6).
 constexpr std::array<EmojiItem, 5> kEmojiItems{{
-    {"like", "feedback_emoji_like", KLFeedbackViewController::Like},
-    {"dislike", "feedback_emoji_dislike", KLFeedbackViewController::Dislike},
-    {"clap", "feedback_emoji_enlightened", KLFeedbackViewController::Clap},
-    {"need a break", "feedback_emoji_coffee", KLFeedbackViewController::NeedBreak},
-    {"away", "feedback_emoji_clock", KLFeedbackViewController::Away},
+    {"feedback_emoji_like", KLFeedbackViewController::Like},
+    {"feedback_emoji_dislike", KLFeedbackViewController::Dislike},
+    {"feedback_emoji_enlightened", KLFeedbackViewController::Clap},
+    {"feedback_emoji_coffee", KLFeedbackViewController::NeedBreak},
+    {"feedback_emoji_clock", KLFeedbackViewController::Away},
 }};
 
 // Relies on Dislike to Away being consecutive, 6 to 10. AnyEmoji (11) stays outside: it is the
@@ -72,6 +96,101 @@
 bool isEmojiType(int32_t type)
 {
     return type >= KLFeedbackViewController::Dislike && type <= KLFeedbackViewController::Away;
+}
+
+// The localized name of a type; empty for a number that is no feedback type.
+std::string feedbackName(int32_t type)
+{
+    for (const FeedbackName& name : kFeedbackNames) {
+        if (name.type == type)
+            return KXBundleHelper::localizedString(name.key);
+    }
+    return std::string();
+}
+
+// The name as assistive technology reads it. "more" says little to somebody who does not see the
+// strip around it, so the more button has a longer text of its own.
+std::string spokenName(int32_t type)
+{
+    if (type == KLFeedbackViewController::AnyEmoji)
+        return KXBundleHelper::localizedString("LN_Accessibility_More_Nonverbal_Feedbacks_58425");
+    return feedbackName(type);
+}
+
+// A count as a host sees it. A count of 0 becomes an empty text, not "0".
+std::string countText(uint64_t count)
+{
+    return count != 0 ? ns::str::formatv("%lu", uint64_t(count)) : std::string();
+}
+
+// What the emoji total is made of, in the picker's order: "like 2, clap 1". Emoji that nobody
+// shows are left out.
+std::string emojiBreakdown()
+{
+    std::string text;
+    for (const EmojiItem& emoji : kEmojiItems) {
+        const uint32_t count = KLFeedbackViewController::countOfFeedbackWithType(emoji.tag);
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += feedbackName(emoji.tag) + " " + countText(count);
+    }
+    return text;
+}
+
+// A button's label for a host: "yes, 3", or just the name while nobody shows that type. The more
+// button goes on with the breakdown, which otherwise takes opening the picker.
+std::string hostLabel(int32_t type, uint64_t count)
+{
+    std::string label = spokenName(type);
+    if (count == 0)
+        return label;
+    label += ", " + countText(count);
+    if (type == KLFeedbackViewController::AnyEmoji) {
+        const std::string breakdown = emojiBreakdown();
+        if (!breakdown.empty())
+            label += ": " + breakdown;
+    }
+    return label;
+}
+
+// A button's label for everyone else, who must not learn the counts. The more button is lit for
+// any emoji of mine, so its label says which one; the other buttons' names say enough.
+std::string attendeeLabel(int32_t type, int32_t choice)
+{
+    std::string label = spokenName(type);
+    if (type == KLFeedbackViewController::AnyEmoji && isEmojiType(choice))
+        label += ", " + feedbackName(choice);
+    return label;
+}
+
+// Shows a choice the core has just accepted as my only one, in the strip and in the picker if it
+// was made. The choice is passed in because the core may not report it yet; the counts wait for
+// the next refresh.
+void showOwnChoice(const std::vector<KLFeedbackItemView*>& items, KLEmojiPickView* picker, int32_t choice)
+{
+    const bool host = KLFeedbackViewController::isHost();
+    for (KLFeedbackItemView* item : items) {
+        KLFeedbackButton* button = item->button();
+        const int32_t type = int32_t(button->tag());
+        // Clear all has the tag 0 and would light up whenever my choice is withdrawn.
+        if (type == KLFeedbackViewController::None)
+            continue;
+        if (type != KLFeedbackViewController::AnyEmoji) {
+            button->setSelected(type == choice);
+            continue;
+        }
+        // A host's more button stands for everybody's emoji, which my choice does not decide.
+        if (!host) {
+            button->setSelected(isEmojiType(choice));
+            button->setAccessibilityLabel(attendeeLabel(type, choice));
+        }
+    }
+    if (!picker)
+        return;
+    for (const auto& emoji : std::vector(picker->emojiItems()))
+        emoji->setSelected(int32_t(emoji->tag()) == choice);
 }
 
 KXHCWindowController* participantsPanel()
@@ -148,14 +267,17 @@
     // hasEmojiFeedback instead.
     setSelected(type == KLFeedbackViewController::AnyEmoji ? KLFeedbackViewController::hasEmojiFeedback()
                                                            : type == KLFeedbackViewController::selectedFeedback());
+    // The label is renewed together with the title, because a title of digits or of nothing does
+    // not tell a screen reader which button this is.
     if (!KLFeedbackViewController::isHost()) {
         setTitle(std::string());
+        setAccessibilityLabel(attendeeLabel(type, KLFeedbackViewController::selectedFeedback()));
         return;
     }
     if (auto* emoji = dynamic_cast<KLEmojiItemView*>(this))
         emoji->setDrawTitle(true);
-    // A count of 0 becomes an empty title, not "0".
-    setTitle(count != 0 ? ns::str::formatv("%lu", uint64_t(count)) : std::string());
+    setTitle(countText(count));
+    setAccessibilityLabel(hostLabel(type, count));
 }
 
 // --- Lifecycle ----------------------------------------------------------------------------------
@@ -198,13 +320,13 @@
 void KLFeedbackViewController::setupViews()
 {
     const StripItem strip[] = {
-        {&KLFeedbackViewController::viewRaiseHand_, "feedbackRaiseHand", "raise hand", "feedback_hand_normal", RaiseHand},
-        {&KLFeedbackViewController::viewYes_, "feedbackYes", "yes", "feedback_yes_normal", Yes},
-        {&KLFeedbackViewController::viewNo_, "feedbackNo", "no", "feedback_no_normal", No},
-        {&KLFeedbackViewController::viewSlower_, "feedbackSlower", "go slower", "feedback_slower_normal", GoSlower},
-        {&KLFeedbackViewController::viewFaster_, "feedbackFaster", "go faster", "feedback_faster_normal", GoFaster},
-        {&KLFeedbackViewController::viewEmoj_, "feedbackMore", "more", "feedback_emoji_normal", AnyEmoji},
-        {&KLFeedbackViewController::viewCleanAll_, "feedbackClearAll", "clear all", "feedback_clean_normal", None},
+        {&KLFeedbackViewController::viewRaiseHand_, "feedbackRaiseHand", "feedback_hand_normal", RaiseHand},
+        {&KLFeedbackViewController::viewYes_, "feedbackYes", "feedback_yes_normal", Yes},
+        {&KLFeedbackViewController::viewNo_, "feedbackNo", "feedback_no_normal", No},
+        {&KLFeedbackViewController::viewSlower_, "feedbackSlower", "feedback_slower_normal", GoSlower},
+        {&KLFeedbackViewController::viewFaster_, "feedbackFaster", "feedback_faster_normal", GoFaster},
+        {&KLFeedbackViewController::viewEmoj_, "feedbackMore", "feedback_emoji_normal", AnyEmoji},
+        {&KLFeedbackViewController::viewCleanAll_, "feedbackClearAll", "feedback_clean_normal", None},
     };
     const auto languages = ns::Bundle::mainBundle()->preferredLocalizations();
     // An empty list of localizations counts as not English, which hides the titles and leaves the
@@ -215,11 +337,12 @@
         KLFeedbackItemView* item = (this->*entry.member).get();
         if (!english)
             item->setTitleHidden(true);
-        item->setupTitle(KXBundleHelper::localizedString(entry.titleKey), std::string(),
-                         KXConfImageHelper::getConfImage(entry.imageName));
+        item->setupTitle(feedbackName(entry.tag), std::string(), KXConfImageHelper::getConfImage(entry.imageName));
         KLFeedbackButton* button = item->button();
         button->setIdentifier(entry.identifier);
         button->setTag(entry.tag);
+        // Clear all has no count and keeps this label; the others get theirs anew at each refresh.
+        button->setAccessibilityLabel(spokenName(entry.tag));
         // The controller holds the items, so a strong capture in the handler would form a cycle
         // and neither side would be released.
         button->setActionHandler([weak](ns::Object* sender) {
@@ -235,9 +358,8 @@
         more->setAccessibilityRoleDescription(KXBundleHelper::localizedString("LN_Accessibility_Menu_Item_58425"));
         more->setAccessibilityRole("AXButton");
     }
-    more->setAccessibilityLabel(KXBundleHelper::localizedString("LN_Accessibility_More_Nonverbal_Feedbacks_58425"));
-    // Fills the numbers at once and takes out the item that does not fit my role, so the strip is
-    // right before the first feedback change.
+    // Fills the numbers and their labels at once and takes out the item that does not fit my role,
+    // so the strip is right before the first feedback change.
     updateDetail();
 }
 
@@ -420,20 +542,21 @@
         return;
     }
     if (viewCleanAll_ && button == viewCleanAll_->button()) {
-        cleanAllFeedback();
+        // Everybody's feedback includes mine, so none of my buttons may stay lit.
+        if (cleanAllFeedback())
+            showOwnChoice(items(), emojiPickView_.get(), None);
         return;
     }
     // Clicking my current choice withdraws it: with Yes selected, None (0) is sent and the button
     // goes off if the core accepts.
-    if (button->selected()) {
-        if (sendFeedbackWithType(None))
-            button->setSelected(false);
-        return;
-    }
-    // Just the clicked button changes here; the one selected before it is corrected by the next
-    // updateFeedbackNumbers.
-    if (sendFeedbackWithType(int32_t(button->tag())))
-        button->setSelected(true);
+    const int32_t choice = button->selected() ? int32_t(None) : int32_t(button->tag());
+    if (!sendFeedbackWithType(choice))
+        return;
+    // Set directly, since a cleanUp during the send leaves no items to go through.
+    button->setSelected(choice != None);
+    // The choice before this one goes off now and not at the next refresh. Left lit, it would be
+    // read as a second choice, and a click on it would withdraw my feedback.
+    showOwnChoice(items(), emojiPickView_.get(), choice);
 }
 
 KLPopover* KLFeedbackViewController::emojiPopover()
@@ -484,7 +607,9 @@
         return nullptr;
     const EmojiItem& entry = kEmojiItems[size_t(index)];
     auto item = KLEmojiItemView::itemWithEmoji(KXConfImageHelper::getConfImage(entry.imageName));
-    item->setToolTip(KXBundleHelper::localizedString(entry.tipKey));
+    // The picture carries no text, so the name goes to both the tool tip and the label.
+    item->setToolTip(feedbackName(entry.tag));
+    item->setAccessibilityLabel(spokenName(entry.tag));
     item->setTag(entry.tag);
     // The tag keeps the identifiers distinct: the like item becomes "feedbackEmoji7".
     item->setIdentifier(std::string("feedbackEmoji") + std::to_string(entry.tag));
@@ -538,7 +663,7 @@
 void KLFeedbackViewController::popoverDidDisappeared(KLPopover*)
 {
     // Sets the button back to what the core reports, whichever emoji was chosen or withdrawn while
-    // the picker was open.
+    // the picker was open. The label names emoji, so it has to be renewed with the selection.
     if (viewEmoj_ && viewEmoj_->button())
-        viewEmoj_->button()->setSelected(hasEmojiFeedback());
-}
+        viewEmoj_->button()->updateByFeedbackWithCount(countOfAllEmojis());
+}
